Object schemas that use the JSON Schema 2019-09 keyword `dependentRequired` are accepted, but the keyword has no effect. Read it as the list form of `dependencies`, let it alone mark a struct schema, and refuse malformed content with a syntax error. Where both keywords name the same member, `dependencies` must keep deciding.

`JsonSchemaObject` only knows the older keyword `dependencies`. The `has_any` list in `isA` does not contain `dependentRequired`, and `parse` goes from `dependencies` straight to `minProperties`. A schema author who writes the newer spelling therefore gets no constraint and no error from this family. The meaning is already supported, though: a `DependencyType` of kind 1 holds the names that must be present whenever its member is present. Only the reading is missing.

I store the new keyword in the existing `dependencies` map as kind 1 entries, so validation and comparison need no second member to look at. I do not pass the value to `parse_dependencies`, because that function clears the map and would discard what `dependencies` has just supplied. It also accepts schemas, booleans and single names, which `dependentRequired` does not allow. Take `{"dependentRequired": {"card": ["address"]}}`. Today the `has_any` test does not recognise it and `dependencies` stays empty. With the change, the schema is claimed as `ValueType::Struct`, and `dependencies["card"]` has kind 1 with the single name `address`.

An entry has only one kind, so a schema dependency and a list of names cannot share one. I collect the new entries in a local map and add them with `insert`, which leaves existing keys alone. With `"dependencies": {"a": "b"}` beside `"dependentRequired": {"a": ["c"], "d": ["e"]}`, `a` still demands `b` as it does now, and `d` newly demands `e`. Refusing the overlap would break schemas that carry both spellings for older and newer readers. Within `dependentRequired` itself, the last occurrence of a repeated name wins, and an empty list demands nothing.

A value that is not an object, an entry that is not an array, or a name that is not a string throws `syntax_exception` with `dependentRequired` as its detail. Tests should pin down these three refusals, the claim from the keyword alone, and the overlap with `dependencies`. Serialisation probably writes the entries back under `dependencies`, which has the same meaning, but that still has to be checked.

@@ -41,7 +41,8 @@
         return true;
     }
     if (detail::has_any(schema,
-                        {"required", "dependencies", "minProperties", "maxProperties", "properties", "propertyNames"})) {
+                        {"required", "dependencies", "dependentRequired", "minProperties", "maxProperties",
+                         "properties", "propertyNames"})) {
         check.claim(ValueType::Struct, SchemaType::Object, true);
         return true;
     }
@@ -101,6 +102,25 @@
     }
     if (rapidjson::Value* value = find("dependencies"))
         parse_dependencies(source, path, *value, flags);
+    if (rapidjson::Value* value = find("dependentRequired")) {
+        if (!value->IsObject())
+            throw syntax_exception(path, "dependentRequired");
+        std::map<std::string, DependencyType> listed;
+        for (const auto& member : value->GetObject()) {
+            if (!member.value.IsArray())
+                throw syntax_exception(path, "dependentRequired");
+            DependencyType dependency;
+            dependency.kind = 1;
+            for (const auto& element : member.value.GetArray()) {
+                if (!element.IsString())
+                    throw syntax_exception(path, "dependentRequired");
+                dependency.properties.emplace_back(element.GetString(), element.GetStringLength());
+            }
+            listed[std::string(member.name.GetString(), member.name.GetStringLength())] = std::move(dependency);
+        }
+        // An entry has one kind only, so a name that "dependencies" lists too keeps its entry from there.
+        dependencies.insert(listed.begin(), listed.end());
+    }
     if (rapidjson::Value* value = find("minProperties"))
         min_properties = detail::parse_count(*value, path, "minProperties");
     if (rapidjson::Value* value = find("maxProperties"))
